The tests of black square symmetry type their squares only on grids with as many rows as columns, so a mix-up of the two counts would go unnoticed. Cover a grid with more columns than rows, for typing and erasing, because setters use such grids too.

The helper squareGrid sets NbLignes and NbColonnes to the same value, n + 1, so a test that relies on it gets equal row and column counts. The facing cell depends on both counts: the column is reflected within the playing columns and the row within the playing rows. On a 9 by 9 grid, swapping the two counts changes nothing, and E5 is its own mirror either way. Such a mistake would therefore pass unnoticed.

I move the body of the helper into emptyGrid, which takes the rows and the columns separately, and I keep squareGrid as a call to it with n for both. Its callers still get the same empty grid, drawn and marked saved. Writing the dimensions inline in the test would also work, but it would duplicate the clearing, redrawing and saving steps.

The new cases use 7 rows by 10 columns and follow the E5 check, where the symmetry is still switched on. A space typed on B3 must blacken I5, since 10 + 1 - 2 is 9 and 7 + 1 - 3 is 5. With the counts swapped, the same formula would give column 6 and row 8, which is outside the seven rows. I also check the undo description, because it names both cells and should agree with what is written in the grid.

An odd row count with an even column count gives one more useful case. E4 lies in the middle row, but there is no middle column, so it faces F4 and not itself. On the 9 by 9 grid the middle row and the middle column meet in one cell, so that check cannot tell the two conditions apart. I later erase F4 with Backspace and expect E4 to become empty, which covers the reverse direction. typeAt makes the given cell current before it sends each key, so the test does not depend on where the cursor goes after a key.

@@ -18,15 +18,19 @@
 
 namespace {
 
-// An empty grid of n by n playing cells, saved as it stands.
-void squareGrid(TMainForm& w, int n) {
-    editGrid(w, [n](Grille& g) {
-        g.NbLignes = g.NbColonnes = n + 1;
+// An empty grid of this many playing rows and columns, saved as it stands.
+void emptyGrid(TMainForm& w, int rows, int cols) {
+    editGrid(w, [rows, cols](Grille& g) {
+        g.NbLignes = rows + 1;
+        g.NbColonnes = cols + 1;
         g.Raz();
     });
     w.DessinGrille();
     w.document().markSaved();
 }
+
+// The same with n by n playing cells.
+void squareGrid(TMainForm& w, int n) { emptyGrid(w, n, n); }
 
 // A key typed on a cell of the grid, as the user does.
 void typeAt(TMainForm& w, int col, int row, Qt::Key key) {
@@ -169,6 +173,16 @@
         squareGrid(w, 9);
         typeAt(w, 5, 5, Qt::Key_Space);
         QCOMPARE(w.document().undoDescription(), QStringLiteral("la case noire en E5"));
+        // More columns than rows: each direction is mirrored by its own count.
+        emptyGrid(w, 7, 10);
+        typeAt(w, 5, 4, Qt::Key_Space);
+        QCOMPARE(w.grille().cell(6, 4), '#'); // a middle row, but no middle column
+        typeAt(w, 2, 3, Qt::Key_Space);
+        QCOMPARE(w.grille().cell(9, 5), '#');
+        QCOMPARE(w.document().undoDescription(),
+                 QStringLiteral("la case noire en B3 et sa symétrique en I5"));
+        typeAt(w, 6, 4, Qt::Key_Backspace);
+        QCOMPARE(w.grille().cell(5, 4), ' ');
     }
     // Kept for the next run.
     TestApp again;
